The texture tests never show that a load takes the settings as they stand at that moment. The bitmaps they write all hold one and the same colour, so a second load that kept showing the earlier picture would go unnoticed. We want coverage of a texture whose file name and size change between two loads, checked by its size and its texels. A texture that could not load, because its file was missing or its adapter had no device, should also be shown to load properly once that setting is put right.

A texture object carries three settings, the file name, the adapter index and the size, and `makeTexture` fills in all of them before it returns the object. Those setters stay available afterwards, so a caller may change a setting and call `load` again. The tests should state what happens then: the new texture comes from the settings of that moment, not from those of an earlier load.

The present check of a second load is about ownership. After the second `load` it asks that `getTexture` is not null, and then that `first->Release()` returns 0, which shows that the texture object has dropped its own reference. That is a good check of reference counting. It says nothing about the picture, though, because any new texture satisfies it, whatever the file it was made from.

The obstacle to a stronger check is in `writeBitmap`. It takes a name and a size, and stores `fileColour` in every pixel. Two files written by it can therefore differ in size, but not in colour. For example, the texel at (0, 0) of a loaded texture is 0xFF112233 whether it comes from the first file or from the second, since the square at the origin gets alpha 0xFF and the colour bytes are 0x112233 in both. A comparison of texels cannot tell the two files apart.

So the first step is to let a test choose the colour. I give `writeBitmap` a third parameter that defaults to `fileColour`, which means that calls passing two arguments still write exactly the file they write today. I also add a second constant, `otherColour`, with the value 0x80445566. Each of its four bytes differs from the byte of `fileColour` in the same position. With it, the texel at (0, 0) of the second picture has to be 0xFF445566, and a stale 0xFF112233 fails.

An alternative is to write different pixel patterns, for instance through a function of x and y. That would open questions about filtering and row order that have nothing to do with changed settings. Two plain colours are enough to tell which file a texture was made from, and they keep the expected value of a texel easy to work out. I also keep each requested size equal to the size of its file, so that no scaling takes part in the comparison.

The texel comparison is needed in several tests, so it belongs in the fixture as a helper, `expectPicture`. It first requires that `getTextureSize` equals the expected size, because the loop would otherwise read by the wrong dimensions. It then locks the texture, steps through the rows by the pitch and counts the texels that are wrong. Counting gives one failure for a wrong picture instead of one for each texel, and the message adds the expected colour in hexadecimal, which tells the reader which picture was wanted. The texture is unlocked before the count is checked.

The alpha needs some care. In the squares where x / 16 + y / 16 is even, `load` sets it to 0xFF, so there the helper compares all 32 bits. The other squares keep the alpha of the file, and I do not want the helper to assume what `saveBitmap` stores in the fourth byte. In those squares it masks the alpha away and compares only the three colour bytes. For the second picture, the texel at (0, 16) is thus compared as 0x00445566. The side of a square comes from `checkerSquare`, which the texture class declares publicly, so the number is not repeated.

The new test uses a first file of 32 by 16 and a second of 16 by 48, so neither dimension is shared. After the first load it expects the first size with `fileColour`. It then sets the second file name and the second size without loading, and expects the first picture again. This follows from the setters, which only store their values, and from `getTextureSize`, which reports the size as loaded. After the second load it expects 16 by 48 with `otherColour`. A load that kept the old file name fails on the colour, and one that kept the old size fails on the size.

The same question arises after a load that did not succeed. The missing-file case stops once it has seen a null `bits`, a pitch of 0 and a size of 0 by 0. I extend it by naming a file that does exist and loading again on the same object. That must return true and give a 16 by 16 picture in `fileColour`. It pins down that a failed load leaves nothing behind in the object that spoils a later one.

The adapter case is similar, except that the failure arrives as `ZENTRenderer3DExceptionMissingDevice`. After the throw I set the adapter index back to 0, where the one-display fixture does have a device, and load again. This matters because an exception leaves `load` by another path than a false result does, and an object left half changed on that path would show up at the next call. The existing expectation of the exception stays in front of it unchanged.

I prefer extending these two cases to writing separate tests for them. Each already produces the failed object that the follow-up needs, so a separate test would only repeat its setup. The change of file and size gets a test of its own, because the reference-counting test makes its point with an extra reference held by hand, and mixing the two would blur both.

Nothing in the texture class has to change for this, since its header already promises a texture made from the file at the size asked for. The comment at the top of the file lists what is covered, so it needs to mention loads after a changed setting. The result depends only on `load`, `lock` and the setters, all of which the fixture already works with, so no new header is required.

@@ -1,5 +1,6 @@
 // Textures made from the bitmap files the C-scan view writes: the alpha
-// checkerboard, the size asked for, a missing file and a second load.
+// checkerboard, the size asked for, a missing file and a second load, also
+// one after the file, the size or the adapter has been changed.
 #include "ZENTRendererD3DTestSupport.h"
 
 namespace d3d = outside::d3d9;
@@ -12,9 +13,11 @@
     // The alpha 0x40 is neither 0 nor 0xFF and the three colour bytes differ from each other, so a
     // changed alpha or a swapped channel shows in a comparison.
     static constexpr std::uint32_t fileColour = 0x40112233u;
+    // Differs from fileColour in every byte, so a texture shows which of two files it came from.
+    static constexpr std::uint32_t otherColour = 0x80445566u;
 
     // A 32-bit bitmap file of one colour, written by a 2-D surface.
-    ZENTString writeBitmap(const std::string& name, const ZENTSize2& size)
+    ZENTString writeBitmap(const std::string& name, const ZENTSize2& size, std::uint32_t colour = fileColour)
     {
         const std::unique_ptr<ZENTRenderSurface> surface = makeSurface(1, size, ZENTRenderSurface::placementSystem);
         surface->lock();
@@ -24,7 +27,7 @@
         const std::int32_t wordsPerRow = surface->getPitch() / 4;
         for (std::int32_t y = 0; y < size.getdY(); ++y) {
             for (std::int32_t x = 0; x < size.getdX(); ++x) {
-                pixels[static_cast<std::ptrdiff_t>(y) * wordsPerRow + x] = fileColour;
+                pixels[static_cast<std::ptrdiff_t>(y) * wordsPerRow + x] = colour;
             }
         }
         // The file is saved only after the unlock, when the pixel writes are finished and the
@@ -46,6 +49,33 @@
         texture->setAdapterIndex(0);
         texture->setSize(size);
         return texture;
+    }
+
+    // Compares every texel of a loaded texture with a file of one colour and the same size: the
+    // colour bytes everywhere, and the alpha 0xFF in the squares that load makes opaque. The alpha
+    // of the other squares is whatever the file holds, so it is left out here.
+    static void expectPicture(::ZENTTextureD3D& texture, const ZENTSize2& size, std::uint32_t colour)
+    {
+        constexpr std::int32_t square = ::ZENTTextureD3D::checkerSquare;
+        ASSERT_EQ(texture.getTextureSize(), size);
+        void* bits = nullptr;
+        std::uint32_t pitch = 0;
+        ASSERT_TRUE(texture.lock(bits, pitch));
+        const auto* texels = static_cast<const std::uint32_t*>(bits);
+        const std::int32_t wordsPerRow = static_cast<std::int32_t>(pitch / 4);
+        int wrong = 0;
+        for (std::int32_t y = 0; y < size.getdY(); ++y) {
+            for (std::int32_t x = 0; x < size.getdX(); ++x) {
+                const bool opaque = (x / square + y / square) % 2 == 0;
+                const std::uint32_t mask = opaque ? 0xFFFFFFFFu : 0x00FFFFFFu;
+                const std::uint32_t texel = texels[static_cast<std::ptrdiff_t>(y) * wordsPerRow + x];
+                if ((texel & mask) != ((colour | 0xFF000000u) & mask)) {
+                    ++wrong;
+                }
+            }
+        }
+        texture.unlock();
+        EXPECT_EQ(wrong, 0) << "texels differ from colour 0x" << std::hex << colour;
     }
 };
 
@@ -134,6 +164,10 @@
     EXPECT_EQ(bits, nullptr);
     EXPECT_EQ(pitch, 0u);
     EXPECT_EQ(texture->getTextureSize(), ZENTSize2(0, 0));
+    // The failure does not spoil the object: given the name of a file that exists, it loads.
+    texture->setFileName(writeBitmap("found.bmp", ZENTSize2(16, 16)));
+    ASSERT_TRUE(texture->load());
+    expectPicture(*texture, ZENTSize2(16, 16), fileColour);
 }
 
 TEST_F(ZENTTextureD3D, AFailedTextureLockFailsTheLoad)
@@ -162,6 +196,25 @@
     EXPECT_EQ(first->Release(), 0u);
 }
 
+TEST_F(ZENTTextureD3D, ASecondLoadTakesTheFileAndTheSizeSetSinceTheFirst)
+{
+    // The two files share neither a dimension nor a colour byte, so a setting kept from the first
+    // load shows in the size or in the texels.
+    const ZENTSize2 firstSize(32, 16);
+    const ZENTSize2 secondSize(16, 48);
+    const std::unique_ptr<::ZENTTextureD3D> texture = makeTexture(writeBitmap("before.bmp", firstSize), firstSize);
+    ASSERT_TRUE(texture->load());
+    expectPicture(*texture, firstSize, fileColour);
+
+    // The setters alone leave the loaded texture as it is.
+    texture->setFileName(writeBitmap("after.bmp", secondSize, otherColour));
+    texture->setSize(secondSize);
+    expectPicture(*texture, firstSize, fileColour);
+
+    ASSERT_TRUE(texture->load());
+    expectPicture(*texture, secondSize, otherColour);
+}
+
 TEST_F(ZENTTextureD3D, ATextureOnAnAdapterWithoutADeviceThrows)
 {
     const std::unique_ptr<::ZENTTextureD3D> texture
@@ -170,6 +223,10 @@
     // reported by an exception, unlike a missing file, for which load returns false.
     texture->setAdapterIndex(1);
     EXPECT_ZENT_THROW(texture->load(), ZENTRenderer3DExceptionMissingDevice);
+    // Back on the adapter that has a device, the same object loads.
+    texture->setAdapterIndex(0);
+    ASSERT_TRUE(texture->load());
+    expectPicture(*texture, ZENTSize2(16, 16), fileColour);
 }
 
 } // namespace textured3dtest
